In `assignCodes()`, telling a plain pause sign from a suffixed variant means finding the character in a list, then formatting that character back into a glyph name to compare. Fixed glyphs are simply matched by name. Both kinds should be recognised the same way, so the rule is easy to read. Assigned codes must stay as they are. A plain pause sign without a listed code should be treated like a variant.

The loop in `assignCodes()` settles two kinds of reserved glyph in two different ways. Fixed glyphs are found in `kFixedGlyphs` by their whole name. Pause signs are found in `kPauseGlyphs` by character, and a lambda inside the `if` condition then prints that character with `snprintf` and rebuilds a name such as `uni06D6` to compare with `info.name`. That second step exists only because `kPauseGlyphs` is keyed by `char32_t`, while the question being asked is about the name: is this the plain glyph or a suffixed form?

Keying `kPauseGlyphs` by glyph name removes the need for it. Both lists then have the same type, and one small lookup can return the listed code, or 0 when the name is absent. Zero is a safe answer for "absent" because the loop already uses `info.code` as a flag for a glyph that has a code. Moving the `snprintf` lambda into a named function would tidy the condition, but it would keep the round trip from name to character and back. I also prefer not to merge the two lists: the pause branch requires `info.mark` and `isPauseMark`, and one shared lookup ahead of that test would drop the requirement for pause signs.

For a mark named `uni06DA`, the present code gets U+06DA from `nominalChar`, finds the entry with 74, prints `06DA`, sees that the names agree and assigns 74. With names as keys, the lookup returns 74 directly. For a mark named `uni06D6.alt`, assuming `nominalChar` ignores the suffix, the present code finds the entry with 58, fails the name comparison and puts the glyph in `pauseVariants`. The new lookup returns 0 and the glyph goes to the same place. `uni0648` is not a pause sign, so it still gets its code from `kFixedGlyphs`, and a name in neither list still ends up in `rest`.

One case does differ. If `isPauseMark` accepts a character that `kPauseGlyphs` lacks, a plain glyph for it makes the present code read `p->second` through the end iterator, which is undefined behaviour. With the lookup it gets 0 and joins `pauseVariants`, to wait for a spare code like any other variant. Whether `isPauseMark` accepts more than the seven listed signs still has to be checked, but the result is sensible either way. The seven codes and their order in the list do not change, so anything else that reads the codes from `kPauseGlyphs` should probably be unaffected.

A test should shape text with several plain pause signs and pin their codes, for example 58 for `uni06D6` and 77 for `uni06D9`, the last entry and the one out of character order. It should also check that a suffixed variant does not receive the plain sign's code, and that `uni0627.fina` keeps its fixed one. `codeTable()` gives the code and name of each glyph on one line, so comparing its output for the same text covers all of this.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// The pause signs of the text, in the order of the waqaf list.
-const std::vector<std::pair<char32_t, int>> kPauseGlyphs = {
-    {0x06D6, 58}, {0x06D7, 71}, {0x06D8, 72}, {0x06DA, 74}, {0x06DB, 75}, {0x06DC, 76}, {0x06D9, 77}};
+// The code a list gives to the glyph of this name, or 0 when the list does not hold it.
+int listedCode(const std::vector<std::pair<std::string, int>>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.first == name; });
+    return it == list.end() ? 0 : it->second;
+}
+
+// The plain pause signs of the text, in the order of the waqaf list. Matched by the whole glyph
+// name, so a suffixed variant of a sign is not found here.
+const std::vector<std::pair<std::string, int>> kPauseGlyphs = {
+    {"uni06D6", 58}, {"uni06D7", 71}, {"uni06D8", 72}, {"uni06DA", 74},
+    {"uni06DB", 75}, {"uni06DC", 76}, {"uni06D9", 77}};
 
 // Matched by the whole glyph name, so uni0627.fina gets its fixed code while other forms of the
 // same letter are numbered with the rest. These codes stay reserved even when the text uses none
@@ -125,23 +133,15 @@
     std::vector<SheetGlyph*> pauseVariants;
     for (auto& [g, info] : glyphs_) {
         if (info.code) continue;
-        char32_t nominal = nominalChar(info.name);
-        if (info.mark && isPauseMark(nominal)) {
-            auto p = std::find_if(kPauseGlyphs.begin(), kPauseGlyphs.end(), [&](auto& e) { return e.first == nominal; });
+        if (info.mark && isPauseMark(nominalChar(info.name))) {
             // The plain glyph, such as uni06D6, takes its listed code (58); a suffixed variant of
             // the same sign waits for a spare one.
-            if (info.name == "uni" + [&] { char b[8]; snprintf(b, sizeof b, "%04X", unsigned(nominal)); return std::string(b); }())
-                info.code = p->second;
-            else
-                pauseVariants.push_back(&info);
+            info.code = listedCode(kPauseGlyphs, info.name);
+            if (!info.code) pauseVariants.push_back(&info);
             continue;
         }
-        auto f = std::find_if(kFixedGlyphs.begin(), kFixedGlyphs.end(), [&](auto& e) { return e.first == info.name; });
-        if (f != kFixedGlyphs.end()) {
-            info.code = f->second;
-            continue;
-        }
-        rest.push_back(&info);
+        info.code = listedCode(kFixedGlyphs, info.name);
+        if (!info.code) rest.push_back(&info);
     }
     for (auto* v : pauseVariants) {
         if (sparePause.empty()) {
